The particle benchmark times one frame's update only with the particles shared among all five dynamics. When that figure rises towards the 0.5 ms target, nothing in the output says which dynamic is responsible. I want the same number of particles also timed with the whole emitter under each single dynamic, and once under no dynamic at all, so that a dynamic's own cost can be read as a difference. Each of these runs should be selectable by name and cover the same stretch of motion. The existing benchmarks must keep their names, settings and workload.

The `Fountain` constructor hard-codes its content. It makes five particle classes in a fixed order and gives each one dynamic: `PD_Lineal`, `PD_Amortiguado`, `PD_Gravitatorio`, `PD_Browniano` and `PD_Orbital`, with fixed settings. `Particles_Update` and `Particles_UpdateAndDraw` both build that same fountain, so the only update figure available is the average over the mix.

That average answers whether the target is met, but not why it is missed. `PD_Amortiguado` is documented as multiplying the velocity by a factor per axis, while `PD_Orbital` adds a sine swing to the heading every frame, so their costs are probably far apart. A change that doubles the cost of one of them shows up in the mixed figure only as a fraction of its true size, and the output gives no hint of which dynamic to look at.

The missing piece is a way to tell a fountain which dynamics to hold. I introduce a `Setup` type, a pointer to a function that takes a new `G2::ParticleClass` and attaches a dynamic to it. There is one small function per dynamic, and the `Fountain` constructor takes a list of them and creates one class per entry. The list `kMix` holds all five and describes the fountain that exists today.

I considered an enum or a bit mask passed to the constructor instead. It would need a chain of conditions inside the constructor, plus a special case for the fountain without dynamics. With functions, each dynamic and its settings stand together in one place, the mix is just a list, and the empty case is a function that does nothing. The benchmark library can also pass such a function directly through `BENCHMARK_CAPTURE`, so no translation from an integer argument is needed.

The run without a dynamic matters as much as the five others. Every particle still costs the emitter's loop and the class's own motion, even when no dynamic acts on it. A figure for `PD_Lineal` alone therefore includes that shared cost, and without a baseline it would be easy to blame the dynamic for it. Subtracting the `NoDynamic` figure from a dynamic's figure gives a fair estimate of what that dynamic adds. The plain loop over points cannot serve as this baseline, because it involves no emitter at all.

The mixed benchmarks have to keep measuring what they measure now. `kMix` lists the dynamics in the order in which the constructor creates them today, and the values move over unchanged: velocity 0.5 and 0, friction 0.99 and 0.98, gravity 0 and 0.1, steps 10 and 5, and the same three pairs for the orbital one. The order is significant, because a class appends itself to its character when made, and the emitter draws a class by weight from that list. A different order would hand the same random draw to a different dynamic.

An example shows the difference. Today every fountain holds five classes, so with 1,000 particles roughly 200 fall under `PD_Orbital`, whichever benchmark builds it. With `kMix` the result is the same. With a list that holds only `addOrbital`, the character has one class, `pickClass` answers that class, and all 1,000 particles are under `PD_Orbital`. The figure then describes that dynamic and the shared cost, with no other dynamic mixed in.

One trap needs care, and it comes from `PD_Amortiguado`. It multiplies the velocity by 0.99 and 0.98 on every frame and nothing restores it. Left to itself, the library picks the iteration count to fill a minimum time, and with fast frames this can easily be tens of thousands of iterations. The value 0.98 raised to the power 4,400 is about 2.5e-39, which is already below the smallest normal `float`, about 1.2e-38. From there on the multiplications work on denormal numbers, which many processors handle much more slowly.

It does not fade out at zero either. Once a value is only a few of the smallest representable steps in size, multiplying it by 0.98 rounds back to the same value, so it stays denormal for the rest of the run. A run with only this dynamic would then mostly time denormal arithmetic and make friction look expensive for a reason that hardly occurs in a game, where particles live briefly.

I therefore fix the length of these runs at 2,000 frames through `kSoloFrames`. After 2,000 frames the stronger factor has reduced a velocity to about 2.8e-18 of its start, which is small but still comfortably normal. Fixing the count has a second benefit. All six runs cover the same number of frames, so a slower dynamic is not timed over a shorter stretch of motion than a faster one. At 40 ms a frame the clock advances 80,000 ms, far less than the life of 2,000,000,000 ms that the classes give their particles, so the population should stay constant.

The alternative was to rebuild the fountain every so many frames with timing paused. Pausing inside the loop has an overhead of its own that is noticeable against short iterations, and the code would be longer. I leave the mixed benchmarks on the library's automatic count, although a fifth of their particles are under friction too, because fixing it there would change their reported names and the figures people compare against.

The reported names follow from the registration. A run appears as, for example, `Particles_UpdateSolo/Orbital`, followed by the suffix the library appends for a fixed iteration count. A filter on `Particles_UpdateSolo` selects the whole group, and a filter on one dynamic's name selects one run. `Particles_Update` and `Particles_UpdateAndDraw` are registered exactly as before. A loose filter on `Particles_Update` does pick up the new runs as well, just as it already picks up the draw benchmark, and anchoring the pattern avoids that.

Only the update is timed under single dynamics. A dynamic acts on a particle before it moves, and drawing works from the resulting position, so drawing under each dynamic would repeat nearly the same cost six times. Ownership stays as it is: the class deletes its dynamics, so the setup functions can let their local pointers go. The constructor still calls `resetScratch` on the classes after all dynamics are attached, which `PD_Browniano` and `PD_Orbital` need, because without their reserved words they do nothing and would look free.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `particles` counter should be the same in all six new runs and in the mixed update. The run without a dynamic should normally be the cheapest of the six, within noise. Finally, the mixed per-particle figure should lie near the average of the five single ones, apart from the cost of switching between classes and any denormal arithmetic in a long mixed run. A large gap beyond that would suggest that a fountain does not hold what its list says.

@@ -3,7 +3,9 @@
 // every particle), the update and the draw into a canvas that draws
 // nothing, and beside them a plain loop moving the same number of points
 // by their velocity (the floor). Target: at most 0.5 ms per frame for the
-// update.
+// update. To tell which dynamic the update spends its time in, the same
+// number of particles is also updated under each dynamic alone and under
+// none (what the emitter and the class cost by themselves).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 
 constexpr int kParticles = 1000;
 constexpr uint32_t kFrameMs = 40;
+// Frames of a run under one dynamic: the same for all of them, so that each
+// is timed over the same stretch of motion, and few enough that the friction
+// does not wear the velocities down to denormals, whose slow arithmetic
+// would be timed instead.
+constexpr int kSoloFrames = 2000;
 
 // A picture without texture: drawing it costs the canvas nothing.
 class BlankImage : public TKAL::Image {
@@ -44,25 +51,57 @@
     BlankImage m_picture;
 };
 
+// Gives a new particle class the dynamic its particles move under; the class
+// owns the dynamic.
+using Setup = void (*)(G2::ParticleClass* cls);
+
+// No dynamic: the class's own motion only.
+void addNothing(G2::ParticleClass*) {}
+
+void addLineal(G2::ParticleClass* cls)
+{
+    auto* lineal = new G2::PD_Lineal(cls);
+    lineal->setVelocity(0.5f, 0.0f);
+}
+
+void addAmortiguado(G2::ParticleClass* cls)
+{
+    auto* friction = new G2::PD_Amortiguado(cls);
+    friction->setFactor(0.99f, 0.98f);
+}
+
+void addGravitatorio(G2::ParticleClass* cls)
+{
+    auto* gravity = new G2::PD_Gravitatorio(cls);
+    gravity->setGravity(0.0f, 0.1f);
+}
+
+void addBrowniano(G2::ParticleClass* cls)
+{
+    auto* brownian = new G2::PD_Browniano(cls);
+    brownian->setSteps(10, 5);
+}
+
+void addOrbital(G2::ParticleClass* cls)
+{
+    auto* orbital = new G2::PD_Orbital(cls);
+    orbital->setCurvature(0.01f, 0.005f);
+    orbital->setAmplitude(0.02f, 0.01f);
+    orbital->setCycle(1000.0f, 200.0f);
+}
+
+// All five dynamics, one class each.
+const std::vector<Setup> kMix = {addLineal, addAmortiguado, addGravitatorio, addBrowniano, addOrbital};
+
 // One emitter holding kParticles particles that never die, spread evenly
-// over five classes, one per dynamic.
+// over its classes, one per setup in the order given.
 class Fountain {
 public:
-    Fountain()
+    explicit Fountain(const std::vector<Setup>& setups)
     {
         G2::Game::m_game_time = 1;
-        auto* lineal = new G2::PD_Lineal(classWith());
-        lineal->setVelocity(0.5f, 0.0f);
-        auto* friction = new G2::PD_Amortiguado(classWith());
-        friction->setFactor(0.99f, 0.98f);
-        auto* gravity = new G2::PD_Gravitatorio(classWith());
-        gravity->setGravity(0.0f, 0.1f);
-        auto* brownian = new G2::PD_Browniano(classWith());
-        brownian->setSteps(10, 5);
-        auto* orbital = new G2::PD_Orbital(classWith());
-        orbital->setCurvature(0.01f, 0.005f);
-        orbital->setAmplitude(0.02f, 0.01f);
-        orbital->setCycle(1000.0f, 200.0f);
+        for (Setup setup : setups)
+            setup(classWith());
         for (G2::ParticleClass* cls : m_character.classes())
             cls->resetScratch();
         m_character.setShape(50, 50, 50, 50);
@@ -107,7 +146,7 @@
 
 void Particles_Update(benchmark::State& state)
 {
-    Fountain fountain;
+    Fountain fountain(kMix);
     for (auto _ : state)
         fountain.update();
     reportParticles(state, fountain.live());
@@ -115,7 +154,7 @@
 
 void Particles_UpdateAndDraw(benchmark::State& state)
 {
-    Fountain fountain;
+    Fountain fountain(kMix);
     for (auto _ : state) {
         fountain.update();
         fountain.draw();
@@ -123,6 +162,16 @@
     reportParticles(state, fountain.live());
     if (fountain.drawn() == 0)
         state.SkipWithError("nothing was drawn");
+}
+
+// Every particle in one class with one dynamic (or none): what a dynamic
+// costs is its time less that of the run without one.
+void Particles_UpdateSolo(benchmark::State& state, Setup setup)
+{
+    Fountain fountain(std::vector<Setup>{setup});
+    for (auto _ : state)
+        fountain.update();
+    reportParticles(state, fountain.live());
 }
 
 struct Point {
@@ -149,6 +198,24 @@
 
 BENCHMARK(Particles_Update)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Particles_UpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Particles_UpdateSolo, NoDynamic, addNothing)
+    ->Iterations(kSoloFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Particles_UpdateSolo, Lineal, addLineal)
+    ->Iterations(kSoloFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Particles_UpdateSolo, Amortiguado, addAmortiguado)
+    ->Iterations(kSoloFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Particles_UpdateSolo, Gravitatorio, addGravitatorio)
+    ->Iterations(kSoloFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Particles_UpdateSolo, Browniano, addBrowniano)
+    ->Iterations(kSoloFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Particles_UpdateSolo, Orbital, addOrbital)
+    ->Iterations(kSoloFrames)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop_MovePoints)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
